The substitution tests compare the men a change names, but they say little about the rest of the team. A pinch runner or pitcher change that also disturbed an uninvolved starter, a bench player or another batting slot's history could pass unnoticed. Make the pinch hitter, pinch runner and pitcher change tests, including the full-history and internet cases, also confirm that uninvolved players and histories keep their starting state. Outside those last two cases, nine men should still bat, one per slot. Pitcher changes should field exactly the requested assignment, and a pinch runner call without an order should change nothing.

The substitution tests are written from the point of view of the men involved. The pinch runner test ends by checking that the figure on second is still `kActorFirstBatter + 3`, and the swap test ends by checking that the other seven batting slots are marked 255. Those are useful checks, but they are about chosen details. Nothing at these places walks through the whole lineup and asks whether the other players are still where they were.

That matters because a substitution rewrites several tables at once: the lineup entry, the player's record and the history of a batting slot. A typical mistake in such code is a wrong index or a loop that runs one step too far. Such a mistake damages an entry that belongs to somebody else, while the named entries still come out right.

The swap test shows the gap well. Its target is `{0, 1, 2, 3, 5, 4, 6, 7, 8}`, so players 4 and 5 trade positions. It then checks `substitutionMarks` for slots 0, 1, 2, 3, 6, 7 and 8. Suppose a faulty change left mark 6 at 255 but wrote position 5 into lineup slot 6. The present checks at the end of the test all read 255 and pass. With the whole lineup compared, slot 6 must read position 6 and order 6, so the value 5 fails under a trace that names the slot.

The full-history test already goes a little further, but it stops short. It compares the player and only `marks[0]` of each entry in batting slot 4, and for the other batting slots it only checks that entry 1 still has player -1. If the change wrote 16 into `marks[1]` of an entry in slot 4, the present loop would not read it. If it altered the starter's own entry in slot 5, the second loop would not read that either, because it looks at entry 1 alone.

The first question is what to compare against. One way is to take a snapshot of the side before each change and compare afterwards. It works, but each test then needs a copy at the top and a comparison at the bottom, and the reader has to trust that the copy was taken at the right moment. The fixture makes this unnecessary, because `FillLineups` always leaves the same state: starter i fields position i and bats in slot i, and bench players 9 to 15 hold position 9 and order 10.

So I write `ExpectOthersAsFilled`, which takes the players and the batting slots that a change may touch and expects everything else to read as the fixture filled it. For an untouched starter that means his entry, an in-game flag of `kInGamePlaying` and his own position code. For an untouched bench player it means 9 and 10 in the lineup, `kInGameBench`, and his value from `kBenchPositions`. An untouched batting slot must hold its starter with mark s + 1, followed by seven empty entries.

The second helper, `ExpectNineInTheGame`, covers the named men too. It counts the batters by order and expects exactly one in each of the nine slots. It also requires the records to agree with the lineup: a man with a batting order is flagged as playing and his position code equals the lineup's, while a man without one reads 9 and 10 and is not flagged as playing. I compare the flag with `kInGamePlaying` instead of demanding one value for those outside, because a player who has left carries 0 and a bench player carries 2.

The third helper, `ExpectFielders`, reads the target of a pitcher change back out of the lineup. For each position p it expects `target[p]` to stand there and to have a batting order below 9. Together with the count of nine batters, this leaves no room for a tenth man who keeps his fielding position after he should have gone. The three tests with a computer or directly written pitcher change and the internet one all have their target array at hand, so the check needs no second list.

In the pinch hitter test the checks belong at the very end, after the two calls that must do nothing. There they cover the application and the refused calls together. The phase staying at 2 already suggests that nothing was applied, but a call could in principle alter a table before it gives up. I therefore repeat the entry of player 12 and expect history entry 2 of batting slot 0 to be empty. The latter would hold a player if the substitution were booked a second time.

The pinch runner has a matching contract, since each of the two apply functions returns at once when there is nothing to apply. The test is easy to extend: clear `offenceWord`, offer player 15 as the substitute and call again while a runner still stands on second. Player 14 must still read position 14 and order 3, history entry 2 of slot 3 must read -1, and player 15 must still be an ordinary bench player. I leave the human side out of this case, because the declarations do not settle it for the runner.

The swap also deserves its two history rows. A move records the position plus one in the first free code. Player 4 starts with mark 5 and moves to position 5, so his row reads 5, 6, 0. Player 5 starts with 6 and moves to position 4, so his row reads 6, 5, 0. Expecting both rows makes that test cover the players who trade places as well as the ones who stay.

For the pitcher who comes in through `Siai_BetweenPitches`, I also check the batting side with empty lists. That step handles the orders of both sides, so it is the natural place to confirm that a fielding change does not reach into the other team. In the internet test both sides change, and one comparison for each at the end covers this just as well. That comparison also covers player 2, who stands on first there and must not be the one replaced when the received slot names third.

I do not use `ExpectNineInTheGame` everywhere. The full-history case is named as one that changes the lineup only, and whether the newcomer's record is rewritten there still has to be checked. The same holds for the in-game flags after a received substitution, since part of the record work is probably done by the opponent's window. In both cases I stay with the comparison of the uninvolved players, plus the lineup entries that follow directly from the order or target.

Replacing the two loops of the full-history test loses nothing. The row of slot 4 is compared entry by entry as before, now with all three marks, and the condition that entry 1 of the other slots is empty is one part of the stricter comparison. The program itself does not change, and every helper stays local to this test code. `std::vector` comes in with the headers already used here, so no new include is needed.

@@ -30,6 +30,58 @@
   const SlotHistoryEntry& e = side.slotHistory[slot][entry];
   EXPECT_EQ(e.player, player);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(e.marks[k], marks[k]);
+}
+
+// Both sides start as FillLineups leaves them, so whatever a change does not name must still read
+// that way: starter i fields position i and bats in slot i, a bench player has no batting order and
+// keeps his own position, and the history of a batting slot holds its starter alone. The lists name
+// the players and the batting slots the change may touch.
+void ExpectOthersAsFilled(const MatchSide& side, const std::vector<int>& players, const std::vector<int>& slots) {
+  std::array<bool, 16> playerChanged{};
+  std::array<bool, 9> slotChanged{};
+  for (int i : players) playerChanged[i] = true;
+  for (int s : slots) slotChanged[s] = true;
+  for (int i = 0; i < 16; ++i) {
+    if (playerChanged[i]) continue;
+    const bool starter = i < 9;
+    ExpectEntry(side, i, starter ? i : 9, starter ? i : 10);
+    SCOPED_TRACE("record of player " + std::to_string(i));
+    EXPECT_EQ(Match_InGameFlags(side.players[i]), starter ? kInGamePlaying : kInGameBench);
+    EXPECT_EQ(PositionCode(side.players[i]), static_cast<unsigned>(starter ? i : kBenchPositions[i - 9]));
+  }
+  for (int s = 0; s < 9; ++s) {
+    if (slotChanged[s]) continue;
+    ExpectHistory(side, s, 0, s, {s + 1, 0, 0});
+    for (int e = 1; e < kSlotHistoryEntries; ++e) ExpectHistory(side, s, e, -1, {0, 0, 0});
+  }
+}
+
+// Nine men are in the game, one to a batting slot, and their records agree with the lineup. The
+// others, on the bench or gone, have no batting order and are not flagged as playing.
+void ExpectNineInTheGame(const MatchSide& side) {
+  std::array<int, 9> batters{};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    const MatchLineupEntry& e = side.lineup[i];
+    const bool playing = e.order < 9;
+    EXPECT_EQ(Match_InGameFlags(side.players[i]) == kInGamePlaying, playing);
+    if (playing) {
+      ++batters[e.order];
+      EXPECT_EQ(PositionCode(side.players[i]), e.position);
+    } else {
+      ExpectEntry(side, i, 9, 10);
+    }
+  }
+  for (int s = 0; s < 9; ++s) EXPECT_EQ(batters[s], 1) << "batting slot " << s;
+}
+
+// The lineup after a pitcher change: target[p] is the player wanted at fielding position p.
+void ExpectFielders(const MatchSide& side, const std::int32_t (&target)[9]) {
+  for (int p = 0; p < 9; ++p) {
+    SCOPED_TRACE("fielding position " + std::to_string(p));
+    EXPECT_EQ(side.lineup[target[p]].position, p);
+    EXPECT_LT(side.lineup[target[p]].order, 9);
+  }
 }
 
 TEST_F(ManagerFixture, PinchHitterForThePitcher) {
@@ -73,6 +125,11 @@
   Siai_ApplyPinchHitter(m);
   EXPECT_EQ(m.substitutionPhase, 2);
   EXPECT_EQ(lineupScreen.Count("switch sides"), 1);
+  // One change in all: the refused calls booked nobody and moved nobody.
+  ExpectEntry(side, 12, 15, 0);
+  ExpectHistory(side, 0, 2, -1, {0, 0, 0});
+  ExpectOthersAsFilled(side, {0, 12}, {0});
+  ExpectNineInTheGame(side);
 }
 
 TEST_F(ManagerFixture, PinchRunnerForTheLowestOccupiedBase) {
@@ -101,6 +158,16 @@
   EXPECT_EQ(m.substitutionPhase, 3);
   // The runner's figure stays on second.
   EXPECT_EQ(m.runners[2].actor, kActorFirstBatter + 3);
+
+  // Nothing to apply without an order, although second is still occupied and another substitute
+  // is named.
+  m.atBat.offenceWord = 0;
+  m.atBat.chosenSubstitute = 15;
+  Siai_ApplyPinchRunner(m);
+  ExpectEntry(side, 14, 14, 3);
+  ExpectHistory(side, 3, 2, -1, {0, 0, 0});
+  ExpectOthersAsFilled(side, {3, 14}, {3});
+  ExpectNineInTheGame(side);
 }
 
 TEST_F(ManagerFixture, NinthPlayerOfABattingSlotChangesTheLineupOnly) {
@@ -117,14 +184,11 @@
   ExpectEntry(side, 4, 9, 10);
   ExpectEntry(side, 13, 15, 4);
   for (int e = 0; e < kSlotHistoryEntries; ++e) {
-    EXPECT_EQ(side.slotHistory[4][e].player, before[e].player);
-    EXPECT_EQ(side.slotHistory[4][e].marks[0], before[e].marks[0]);
-  }
-  for (int s = 0; s < 9; ++s) {
-    if (s != 4) {
-      EXPECT_EQ(side.slotHistory[s][1].player, -1);
-    }
-  }
+    const auto& marks = before[e].marks;
+    ExpectHistory(side, 4, e, before[e].player, {marks[0], marks[1], marks[2]});
+  }
+  // A write past the end of the row would land in the history of the next batting slot.
+  ExpectOthersAsFilled(side, {4, 13}, {4});
 }
 
 TEST_F(ManagerFixture, NewPitcherFromTheBenchOldOneToTheField) {
@@ -159,6 +223,11 @@
   ExpectHistory(side, 0, 0, 0, {1, 2, 0});
   EXPECT_EQ(side.pitcherPresent, 1);
   EXPECT_EQ(m.hitsInARow, 0);
+  ExpectFielders(side, target);
+  ExpectOthersAsFilled(side, {0, 1, 9}, {0, 1});
+  ExpectNineInTheGame(side);
+  // The batting side has no part in the change.
+  ExpectOthersAsFilled(m.side[kSideFirst], {}, {});
 }
 
 TEST_F(ManagerFixture, NewPitcherFromTheFieldBenchPlayerReplacesHim) {
@@ -181,6 +250,9 @@
   EXPECT_EQ(side.pitcherPresent, 1);
   // Nothing is switched or evaluated outside an internet match.
   EXPECT_EQ(lineupScreen.Count("switch sides"), 0);
+  ExpectFielders(side, target);
+  ExpectOthersAsFilled(side, {0, 1, 11}, {0, 1});
+  ExpectNineInTheGame(side);
 }
 
 TEST_F(ManagerFixture, SwappingTwoFieldersOnlyMarksThemBoth) {
@@ -195,6 +267,12 @@
   ExpectEntry(side, 4, 5, 4);
   ExpectEntry(side, 5, 4, 5);
   for (int s : {0, 1, 2, 3, 6, 7, 8}) EXPECT_EQ(m.substitutionMarks[s], 255);
+  // Each keeps his first position in the history and adds the new one after it.
+  ExpectHistory(side, 4, 0, 4, {5, 6, 0});
+  ExpectHistory(side, 5, 0, 5, {6, 5, 0});
+  ExpectFielders(side, target);
+  ExpectOthersAsFilled(side, {4, 5}, {4, 5});
+  ExpectNineInTheGame(side);
 }
 
 TEST_F(ManagerFixture, InternetOpponentsRunnerAndFieldingChange) {
@@ -228,6 +306,11 @@
   EXPECT_EQ(PositionCode(fld.players[10]), 0u);
   EXPECT_EQ(m.receivedSub.fieldingEntering, 0);
   EXPECT_EQ(lineupScreen.Count("switch sides"), 2);
+  ExpectEntry(fld, 0, 9, 10);
+  ExpectFielders(fld, target);
+  // Each change stays within its own side, and player 2, the runner on first, is left alone.
+  ExpectOthersAsFilled(bat, {6, 15}, {6});
+  ExpectOthersAsFilled(fld, {0, 10}, {0});
 }
 
 // Frames each phase lasts when the announcements run alone.
